The event log tests flatten every read into one list, so much of the paging contract goes unchecked. A read with a type mask could lose matching events and still pass, and a library that never moved the index would hang the suite. The registration test promises the next number but never checks it. Check where each page leaves the index, that a saved index resumes the read from another connection, that filtered reads deliver exactly the matching events, and that a registered event gets the server's time and a consecutive number. No existing check may be loosened.

ReadAll is the way these tests walk the log, and it reduces each page to its nodes plus an optional counter. After a page is freed, nothing remembers where the page ended or what the index was at that moment. The paging contract is mostly about that moment, so the tests can only judge the final list.

The mask test shows the cost. It reads with TVX_EVENT_STATUS_CHANGE | TVX_EVENT_ANALOG_ALARM, then checks that the result is not empty, is smaller than the full read, and holds only types 1 and 2. Those checks catch events that should not be there, but not events that are missing.

Take a history of ten events: six of type 1, three of type 2 and one of type 16. A filter that ignored the second mask bit would deliver six events. The list is not empty, 6 is less than 10, and each type is 1, so the present lines pass. Selecting from the full read gives nine wanted events, and comparing 6 with 9 fails.

The span check is better because it compares a count with one computed from the full read. Still, a count cannot tell one event from another. I want the numbers and the whole records compared, so I build the expected list from the full read with the same mask and span rules and compare event by event. I keep the size check on the span read as well, because it also counts events newer than the full read.

The comparison needs one allowance. The simulator can append events of its own while a test runs, as the existing comment about events that came since already admits. A filtered read made after the full read may therefore deliver an event that the full read never saw. ExpectSameEvents drops events at the end of the list whose number is above the newest number of the full read, and compares the rest strictly.

memcmp is safe for the records because telvex.h packs TServerEvent to 56 bytes, and its type data fills the last 22 bytes, so there is no padding with arbitrary content. The numbers are compared first with an assertion, so a shifted list stops at the first wrong event instead of reporting every later one.

The loop in ReadAll has a second weakness. It ends only on a null page, so if the library handed out a page without moving the index, the same page would come back for ever. If a read starts from index 0 and the index stays 0 after the first page, the present loop never returns. The new loop reports a failure after that page and stops, because 0 is not greater than the index it started from.

I put the general page checks inside ReadAll, not in one paging test, because then each read in the suite is held to them. Node numbers must rise and start above the index that the page was asked with, a page must hold at most TEventLog::PageSize events, and the index must not stand before the last delivered event. For a filtered read the index may stand later than that event, since it moves past every event examined, so equality would be wrong there.

Without a filter, equality does hold. With the history starting at 7000000001, a first page of 200 events would end at 7000000200, and the index has to carry exactly that number. Anything lower would repeat events, and anything higher would skip some. The zero-index test checks this for each page from the recorded page ends, and it replaces the bare page counter with the size of that record.

Recorded page ends also make a resumed read easy to test. An index is a position in the server's log, not a state of one connection, so a client may save it and continue later through another handle. The new test opens a second connection and resumes from the end of each page, once unfiltered and once with the two-type mask. What it reads must equal the remainder of the first read. The masked case matters because the saved index may then lie beyond the last delivered event.

For the filters I add two tests. One reads with each of the sixteen mask bits in turn, which covers bits that select nothing as well as those in use, and checks that the selections together account for the whole history. The other applies mask and span at once, taking both from an event in the middle of the history so that at least that event must match. It also asks for a single second and for a span whose end comes before its start, which must give no page.

The registration test is named for the server's time and the next number, but its present lines establish only a 23-character text and a time other than 0. They also search the last fifty events and take the newest status set without looking at its number. I take the current index and the local clock before registering, and then read everything after that index. The numbers must run on from it without a gap, and the registered event must not lie beyond the current index fetched afterwards.

Demanding exactly the previous number plus one for the registered event would be too strict, because one of the simulator's own events may land just before it. The time is compared in whole seconds with LocalNowMs before and after the registration. The test server already takes its own clock from that function, so the two should agree, and the bounds are inclusive because registration often happens within one second.

The test for an event with its own time text reads a span of one second and expects one event. I add the seconds on either side, which must give null, since an inclusive comparison that is off by one at either end would otherwise go unnoticed. An event of 2020 is useful here because the simulator's history lies near the present, so no other event should fall into those seconds. The signature of ReadAll changes only in the type of its last parameter, so callers that leave that argument out need no change.

@@ -1,5 +1,6 @@
 // The telvex library's event log calls against the simulator: the current
-// index, the paging contract, filters, registered events and messages.
+// index, the paging contract, saved indexes, filters, registered events and
+// messages.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -19,17 +20,43 @@
   TServerEvent Event;
 };
 
-// Every event after Index, page by page, until the library gives no page.
+// The event's time in the unit of the span arguments.
+uint32_t SecondsOf(const TDelivered& E) { return static_cast<uint32_t>(String2Utime(&E.Event)); }
+
+// What one page held and where it left the index.
+struct TPageRead {
+  size_t Events;
+  TElix After;
+};
+
+// Every event after Index, page by page, until the library gives no page. Each page is checked
+// against the part of the paging contract that holds for any filter.
 std::vector<TDelivered> ReadAll(int32_t Handle, TElix& Index, uint16_t Mask = 0xFFFF, uint32_t Start = 0,
-                                uint32_t End = 0xFFFFFFFF, int* Pages = nullptr) {
+                                uint32_t End = 0xFFFFFFFF, std::vector<TPageRead>* Pages = nullptr) {
   std::vector<TDelivered> Events;
+  int64_t Before = Index.EventNumber;
   // Each call returns one linked page of events newer than Index and moves Index forward. A null
   // result ends the loop. Every page is freed after its nodes are copied. The defaults select
   // every type (0xFFFF) and the whole time span.
   while (TEventNode* Page = tvxEventLogByElix(Handle, &Index, Mask, Start, End)) {
-    for (const TEventNode* Node = Page; Node; Node = Node->Next) Events.push_back({Node->EventNumber, Node->Event});
+    const size_t Earlier = Events.size();
+    int64_t Last = Before;
+    for (const TEventNode* Node = Page; Node; Node = Node->Next) {
+      EXPECT_GT(Node->EventNumber, Last);  // log order, and nothing from before the index
+      Last = Node->EventNumber;
+      Events.push_back({Node->EventNumber, Node->Event});
+    }
     tvxFreeMemory(Page);
-    if (Pages) ++*Pages;
+    const size_t Count = Events.size() - Earlier;
+    EXPECT_LE(Count, TEventLog::PageSize);
+    // A filter may let the index move past events that were examined but not delivered.
+    EXPECT_GE(Index.EventNumber, Last);
+    if (Pages) Pages->push_back({Count, Index});
+    if (Index.EventNumber <= Before) {
+      ADD_FAILURE() << "a page left the index at " << Before;  // the same page would come for ever
+      break;
+    }
+    Before = Index.EventNumber;
   }
   return Events;
 }
@@ -39,6 +66,26 @@
   TElix Index{};
   Index.EventNumber = Number;
   return Index;
+}
+
+// The events of All that a read with this mask and span has to deliver.
+std::vector<TDelivered> Selected(const std::vector<TDelivered>& All, uint16_t Mask, uint32_t Start = 0,
+                                 uint32_t End = 0xFFFFFFFF) {
+  std::vector<TDelivered> Events;
+  for (const TDelivered& E : All)
+    if ((E.Event.Type & Mask) != 0 && SecondsOf(E) >= Start && SecondsOf(E) <= End) Events.push_back(E);
+  return Events;
+}
+
+// Got must be Wanted, number by number and byte by byte. The simulator may append events while a
+// test runs, so those numbered above Newest are left out of the comparison.
+void ExpectSameEvents(std::vector<TDelivered> Got, const std::vector<TDelivered>& Wanted, int64_t Newest) {
+  while (!Got.empty() && Got.back().Number > Newest) Got.pop_back();
+  ASSERT_EQ(Got.size(), Wanted.size());
+  for (size_t I = 0; I < Got.size(); ++I) {
+    ASSERT_EQ(Got[I].Number, Wanted[I].Number);
+    EXPECT_EQ(std::memcmp(&Got[I].Event, &Wanted[I].Event, sizeof(TServerEvent)), 0) << Got[I].Number;
+  }
 }
 
 TEST_F(TTelvexTest, TheCurrentIndexCarriesTheNewestNumber) {
@@ -57,12 +104,18 @@
 
 TEST_F(TTelvexTest, AZeroIndexStartsBeforeTheFirstEventAndPagesReachTheEnd) {
   TElix Index{};
-  int Pages = 0;
-  // Pages is counted so the test can check that the whole history really spans several pages.
+  std::vector<TPageRead> Pages;
+  // Pages is kept so the test can check that the whole history really spans several pages.
   const std::vector<TDelivered> Events = ReadAll(Handle_, Index, 0xFFFF, 0, 0xFFFFFFFF, &Pages);
   ASSERT_FALSE(Events.empty());
   EXPECT_EQ(Events.front().Number, 7000000001);
-  EXPECT_GT(Pages, 1);
+  EXPECT_GT(Pages.size(), 1u);
+  // Without a filter the last event examined is the last one delivered, on every page.
+  size_t Delivered = 0;
+  for (const TPageRead& Page : Pages) {
+    Delivered += Page.Events;
+    EXPECT_EQ(Page.After.EventNumber, Events[Delivered - 1].Number);
+  }
   // The numbers have no gaps across page boundaries.
   for (size_t I = 1; I < Events.size(); ++I) EXPECT_EQ(Events[I].Number, Events[I - 1].Number + 1);
   // At the end: no page, and the index stays where it is.
@@ -70,6 +123,27 @@
   // A finished read returns null and must not move the index back.
   EXPECT_EQ(tvxEventLogByElix(Handle_, &Index, 0xFFFF, 0, 0xFFFFFFFF), nullptr);
   EXPECT_GE(Index.EventNumber, End.EventNumber);
+}
+
+TEST_F(TTelvexTest, ASavedIndexResumesTheReadOnAnotherConnection) {
+  const int32_t Other = Server_.Connect();
+  ASSERT_GT(Other, 0);
+  // With a mask the saved index may lie beyond the last event delivered.
+  const uint16_t Masks[] = {0xFFFF, TVX_EVENT_STATUS_CHANGE | TVX_EVENT_ANALOG_ALARM};
+  for (const uint16_t Mask : Masks) {
+    SCOPED_TRACE("mask " + std::to_string(Mask));
+    TElix Index{};
+    std::vector<TPageRead> Pages;
+    const std::vector<TDelivered> All = ReadAll(Handle_, Index, Mask, 0, 0xFFFFFFFF, &Pages);
+    ASSERT_FALSE(All.empty());
+    auto Rest = All.begin();
+    for (const TPageRead& Page : Pages) {
+      Rest += static_cast<std::ptrdiff_t>(Page.Events);
+      TElix Saved = Page.After;
+      ExpectSameEvents(ReadAll(Other, Saved, Mask), std::vector<TDelivered>(Rest, All.end()), All.back().Number);
+    }
+  }
+  tvxDisconnect(Other);
 }
 
 TEST_F(TTelvexTest, AnIndexBeyondTheNewestEventGivesNothing) {
@@ -94,26 +168,64 @@
   ASSERT_FALSE(Changes.empty());
   EXPECT_LT(Changes.size(), All.size());
   for (const TDelivered& E : Changes) EXPECT_TRUE(E.Event.Type == 1 || E.Event.Type == 2) << E.Event.Type;
+  ExpectSameEvents(Changes, Selected(All, TVX_EVENT_STATUS_CHANGE | TVX_EVENT_ANALOG_ALARM), All.back().Number);
 
   // The window starts at the time of the event a third of the way into the history and spans 1800
-  // more. The expected count is taken from the full read, counting both ends as inside the window.
-  const uint32_t Start = static_cast<uint32_t>(String2Utime(&All[All.size() / 3].Event));
+  // more. The expected events are taken from the full read, counting both ends as inside the window.
+  const uint32_t Start = SecondsOf(All[All.size() / 3]);
   const uint32_t End = Start + 1800;
   Index = TElix{};
   const std::vector<TDelivered> Span = ReadAll(Handle_, Index, 0xFFFF, Start, End);
-  size_t Expected = 0;
-  for (const TDelivered& E : All) {
-    const auto Seconds = static_cast<uint32_t>(String2Utime(&E.Event));
-    if (Seconds >= Start && Seconds <= End) ++Expected;
-  }
-  EXPECT_EQ(Span.size(), Expected);
+  const std::vector<TDelivered> Expected = Selected(All, 0xFFFF, Start, End);
+  EXPECT_EQ(Span.size(), Expected.size());
+  ExpectSameEvents(Span, Expected, All.back().Number);
   for (const TDelivered& E : Span) {
     EXPECT_GE(static_cast<uint32_t>(String2Utime(&E.Event)), Start);
     EXPECT_LE(static_cast<uint32_t>(String2Utime(&E.Event)), End);
   }
 }
 
+TEST_F(TTelvexTest, EachTypeBitSelectsItsOwnEvents) {
+  TElix Index{};
+  const std::vector<TDelivered> All = ReadAll(Handle_, Index);
+  ASSERT_FALSE(All.empty());
+  size_t Total = 0;
+  for (int Bit = 0; Bit < 16; ++Bit) {
+    SCOPED_TRACE("bit " + std::to_string(Bit));
+    const auto Mask = static_cast<uint16_t>(1u << Bit);
+    const std::vector<TDelivered> Wanted = Selected(All, Mask);
+    Index = TElix{};
+    ExpectSameEvents(ReadAll(Handle_, Index, Mask), Wanted, All.back().Number);
+    Total += Wanted.size();
+  }
+  // A type is one bit, so every event belongs to exactly one of the masks.
+  EXPECT_EQ(Total, All.size());
+}
+
+TEST_F(TTelvexTest, TheTypeMaskAndTheTimeSpanAreAppliedTogether) {
+  TElix Index{};
+  const std::vector<TDelivered> All = ReadAll(Handle_, Index);
+  ASSERT_FALSE(All.empty());
+  // Mask and start come from one event, so at least that event has to be delivered.
+  const TDelivered& Middle = All[All.size() / 2];
+  const uint16_t Mask = Middle.Event.Type;
+  const uint32_t Start = SecondsOf(Middle);
+  ASSERT_NE(Start, 0u);
+  for (const uint32_t End : {Start, Start + 3600}) {
+    const std::vector<TDelivered> Wanted = Selected(All, Mask, Start, End);
+    ASSERT_FALSE(Wanted.empty());
+    Index = TElix{};
+    ExpectSameEvents(ReadAll(Handle_, Index, Mask, Start, End), Wanted, All.back().Number);
+  }
+  // A span that ends before it starts holds no event.
+  Index = TElix{};
+  EXPECT_EQ(tvxEventLogByElix(Handle_, &Index, 0xFFFF, Start, Start - 1), nullptr);
+}
+
 TEST_F(TTelvexTest, RegisteredEventsGetTheServersTimeAndTheNextNumber) {
+  TElix Before{};
+  ASSERT_EQ(tvxGetCurrentElix(Handle_, &Before), 1);
+  const int64_t Earliest = LocalNowMs() / 1000;
   TServerEvent Event{};
   Event.Importance = 1;
   Event.Type = TVX_EVENT_STATUS_SET;
@@ -125,16 +237,23 @@
   ASSERT_EQ(tvxRegEvent(Handle_, &Event), 1);
   TElix Current{};
   ASSERT_EQ(tvxGetCurrentElix(Handle_, &Current), 1);
-  // The registered event is the newest status set, so it is searched among the last fifty events
-  // and taken from the end of the list.
-  TElix Index = IndexAt(Current.EventNumber - 50);
-  const std::vector<TDelivered> Events = ReadAll(Handle_, Index, TVX_EVENT_STATUS_SET);
-  ASSERT_FALSE(Events.empty());
-  const TServerEvent& Got = Events.back().Event;
+  const int64_t Latest = LocalNowMs() / 1000;
+  // The numbers go on from the index taken before the registration. The simulator may have added
+  // events of its own, so the registered event is taken as the newest status set among them.
+  TElix Index = Before;
+  const std::vector<TDelivered> Events = ReadAll(Handle_, Index);
+  for (size_t I = 0; I < Events.size(); ++I)
+    EXPECT_EQ(Events[I].Number, Before.EventNumber + 1 + static_cast<int64_t>(I));
+  const std::vector<TDelivered> Sets = Selected(Events, TVX_EVENT_STATUS_SET);
+  ASSERT_FALSE(Sets.empty());
+  EXPECT_LE(Sets.back().Number, Current.EventNumber);
+  const TServerEvent& Got = Sets.back().Event;
   // An event registered with an empty time text gets the server's time, written to the millisecond
   // in 23 characters.
   EXPECT_EQ(std::strlen(Got.TimeText), 23u);  // milliseconds
   EXPECT_NE(String2Utime(&Got), 0);
+  EXPECT_GE(String2Utime(&Got), Earliest);
+  EXPECT_LE(String2Utime(&Got), Latest);
   // Every byte after the time text must come back as sent. This relies on the time text being the
   // first member and Importance the member right after it.
   EXPECT_EQ(std::memcmp(&Got.Importance, &Event.Importance, sizeof Event - sizeof Event.TimeText), 0);
@@ -154,6 +273,11 @@
   const std::vector<TDelivered> Events = ReadAll(Handle_, Index, 0xFFFF, Then, Then);
   ASSERT_EQ(Events.size(), 1u);
   EXPECT_STREQ(Events[0].Event.TimeText, "01.02.2020 10:20:30");
+  // The seconds on either side hold nothing, so neither end of the span reaches too far.
+  for (const uint32_t Second : {Then - 1, Then + 1}) {
+    Index = IndexAt(Current.EventNumber - 1);
+    EXPECT_EQ(tvxEventLogByElix(Handle_, &Index, 0xFFFF, Second, Second), nullptr) << Second;
+  }
 }
 
 TEST_F(TTelvexTest, MessagesReferredToByIndexAreFetched) {
